The chat only gives a proper account of itself when the peer library fails or a stop signal arrives during one of its waits. A Ctrl-C that lands while the peer is still being opened can go unheeded, and the chat then waits for a partner regardless. A read error on standard input passes for the end of input, lines that cannot be written to standard output vanish silently, and a closed output pipe kills the process before it says bye. Each of these should close the peer and end with a truthful message and exit status, and the exit statuses should be documented.

The common thread is that `fail` handles trouble reported by the peer library, while trouble from the system calls around it has no path of its own. `fail` takes its reason from `quon_peer_last_error`, which knows nothing about a failed `read` or `fflush`. So these failures are either ignored or mistaken for something else. The stop signal has a similar hole at one point, right after the open.

I start with the signal. While `quon_peer_open` runs, `the_peer` is still NULL, so a handler that fires then has no peer to wake and can only record the number in `stop_signal`. If the open fails, `fail` checks `stop_signal` and all is well. If it succeeds, nothing looks at `stop_signal` before `quon_peer_host` is called with a timeout of -1. Name resolution happens inside the open and can take seconds, so this is a realistic moment for an impatient Ctrl-C.

Checking `stop_signal` directly after `the_peer = peer` closes that gap, and the order matters. A signal before the assignment has already set `stop_signal`, so the check sees it. A signal after the assignment finds a peer to wake, and `quon_peer_wake` is documented to end the next blocking call even when that call has not begun. Checking before the assignment would leave a small window between the two statements, so I do not do that.

On the input side, `if (n <= 0) break;` treats -1 like 0. Take standard input redirected from a directory on Linux: `poll` reports it ready, `read` returns -1 with `EISDIR`, and the present code leaves the loop as though the user had finished typing. With the new lines the same run prints "chat: standard input: Is a directory" and returns 1. A `read` that returns 0 still breaks out of the loop as the end of input.

Two `read` errors are not failures of the input at all. `EINTR` means a signal came in, and `EAGAIN` means the descriptor is non-blocking and has nothing to give after all, which can happen when another process shares the terminal. Both go back to the top of the loop. If the `EINTR` came from Ctrl-C or SIGTERM, the next pass reaches the `stop_signal` check in front of `poll` and returns through `stopped`, so the interrupted read no longer looks like the end of input.

The result of `poll` is ignored today, and a failed `poll` does not set `revents`. Testing `fds[1].revents` after a failure can therefore lead into a `read` with nothing to read, which blocks on a terminal and keeps the peer's timers from running. I keep the result in `ready` and test it after the stop check, so an interruption by our own handler still ends in `stopped`. Any other `EINTR` just repeats the pass, and a different error is reported. I do not retry `EAGAIN` from `poll`, because there it signals a shortage of resources and a tight retry could spin.

On the output side, the results of `fwrite` and `fflush` are dropped. With standard output on `/dev/full`, a received line of 6 bytes is accepted into the buffer, the flush fails with `ENOSPC`, and the chat carries on as if the line had been shown. Under the new condition the same line gives "chat: standard output: No space left on device" and status 1. An empty datagram stays harmless, since `fwrite` returns 0 and `event.size` is 0 as well. Both calls need checking, because the data may leave the buffer in either one.

Checking the write is not enough when the output is a pipe whose reader has gone. The default action of SIGPIPE kills the process inside the write, so `quon_peer_close` never runs and the partner gets no bye, only silence. I ignore SIGPIPE with the same `action` structure, after the two stop signals are installed. The write then fails with `EPIPE` and takes the ordinary failure path. Sending SIGPIPE to `note_stop` instead would also close the peer, but it would print "interrupted", which is the wrong explanation for lost output.

For the reporting itself I move the body of `fail` into `fail_because`, which takes the reason as a string. `fail` passes the library's last error, and `fail_system` passes `strerror(errno)`. The alternative is a second copy of the close sequence, and that sequence is worth keeping in one place because `the_peer` has to be cleared before the handle is freed. The stop check stays first in the shared function, so a write cut short by Ctrl-C is reported as an interruption rather than as an output error. The library's error text is now fetched before that check, which only reads a string and changes no outcome.

Some results differ for whoever runs the program from a script. A read error now gives 1 where it used to look like a normal end, an output error gives 1 where the chat used to go on, and a broken pipe gives 1 and a message instead of death by signal. That is why I write the exit statuses into the header comment: 0, 1, 2, and 128 plus the signal number. The comment above `stop_signal` also needs to cover the open and SIGPIPE, since it speaks only of signals that arrive during waits.

A test should pin down each outcome from the outside. A directory as standard input must give status 1 and name standard input, while an empty file must still end quietly. `/dev/full` as standard output, with one line sent by the partner, must give status 1. A pipe whose reader has exited must give status 1, and the partner must learn that the chat left instead of running into the silence limit.

The signal during the open is harder to time. A server name that resolves slowly, with SIGINT sent in the meantime, should give "interrupted" and 130, because SIGINT is 2 on the usual systems. The expected result is the same whether the open fails or succeeds after the signal, so the test does not depend on how the resolver reacts. A failing `poll` can hardly be provoked from outside, so I would check that branch by reading it.

@@ -6,9 +6,14 @@
  *   chat HOST:PORT CODE [--direct]  join the partner's session
  *
  * Build: cc chat.c -lquonpeer
+ *
+ * Exit status: 0 after the end of input or the partner's bye, 1 after a
+ * failure, 2 after wrong usage, 128 plus the signal's number after Ctrl-C
+ * or SIGTERM.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,7 +23,10 @@
 #include <quon/quon_peer.h>
 
 /* Ctrl-C or SIGTERM: the waits return (QUON_PEER_INTERRUPTED, or poll with
-   EINTR) and the chat closes the peer, which says bye to the partner. */
+   EINTR) and the chat closes the peer, which says bye to the partner. During
+   quon_peer_open there is no peer to wake yet: main looks at stop_signal
+   right after it. SIGPIPE is ignored, so that a closed standard output fails
+   the write and the partner still gets the bye. */
 static volatile sig_atomic_t stop_signal = 0;
 static quon_peer *volatile the_peer = NULL;
 
@@ -34,12 +42,24 @@
     return 128 + stop_signal;
 }
 
-static int fail(quon_peer *peer, const char *what) {
+/* Says what failed and why, closes the peer and returns the exit status; a
+   failure that a stop signal brought about counts as the stop. */
+static int fail_because(quon_peer *peer, const char *what, const char *why) {
     if (stop_signal != 0) return stopped(peer);
-    fprintf(stderr, "chat: %s: %s\n", what, quon_peer_last_error(peer));
+    fprintf(stderr, "chat: %s: %s\n", what, why);
     the_peer = NULL;
     quon_peer_close(peer);
     return 1;
+}
+
+/* A call of the peer library failed. */
+static int fail(quon_peer *peer, const char *what) {
+    return fail_because(peer, what, quon_peer_last_error(peer));
+}
+
+/* A system call failed: the reason is in errno. */
+static int fail_system(quon_peer *peer, const char *what) {
+    return fail_because(peer, what, strerror(errno));
 }
 
 int main(int argc, char **argv) {
@@ -57,8 +77,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
+    action.sa_handler = SIG_IGN; /* writing to a closed pipe fails with EPIPE */
+    sigaction(SIGPIPE, &action, NULL);
     if (quon_peer_open(argv[1], &peer) != QUON_PEER_OK) return fail(peer, "open");
     the_peer = peer;
+    /* A signal that came during the open woke nobody; from here on
+       note_stop wakes the peer. */
+    if (stop_signal != 0) return stopped(peer);
 
     if (argc == 2) {
         if (quon_peer_host(peer, -1, text, sizeof text, NULL) != QUON_PEER_OK) return fail(peer, "host");
@@ -78,14 +103,16 @@
     for (;;) {
         quon_peer_event event;
         int wait = -1;
+        int ready;
         /* Drain first: waiting for the partner may have queued its first
            lines, or its bye, already. */
         if (quon_peer_pump(peer) != QUON_PEER_OK) return fail(peer, "receive");
         while (quon_peer_next_event(peer, &event, text, sizeof text) == QUON_PEER_OK &&
                event.type != QUON_PEER_EVENT_NONE) {
             if (event.type == QUON_PEER_EVENT_DATA) {
-                fwrite(text, 1, event.size, stdout);
-                fflush(stdout);
+                if (fwrite(text, 1, event.size, stdout) != event.size || fflush(stdout) != 0) {
+                    return fail_system(peer, "standard output");
+                }
             } else if (event.type == QUON_PEER_EVENT_FAILED && event.status == QUON_PEER_PARTNER_LEFT) {
                 fprintf(stderr, "partner left\n");
                 the_peer = NULL;
@@ -101,12 +128,23 @@
         quon_peer_next_deadline_ms(peer, &wait);
         /* A signal that came before poll would not interrupt it. */
         if (stop_signal != 0) return stopped(peer);
-        poll(fds, 2, wait);
+        ready = poll(fds, 2, wait);
         if (stop_signal != 0) return stopped(peer);
+        if (ready < 0) {
+            /* A failed poll leaves revents unset: do not look at it. */
+            if (errno == EINTR) continue;
+            return fail_system(peer, "poll");
+        }
 
         if (fds[1].revents != 0) {
             ssize_t n = read(STDIN_FILENO, text, QUON_PEER_MAX_DATAGRAM);
-            if (n <= 0) break; /* end of input */
+            if (n < 0) {
+                /* Nothing read this time; a stop signal is seen before the
+                   next poll. */
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return fail_system(peer, "standard input");
+            }
+            if (n == 0) break; /* end of input */
             if (quon_peer_send(peer, text, (size_t)n) != QUON_PEER_OK) return fail(peer, "send");
         }
     }
